A storage cleanup plan can be given its cutoff as an exact time, and that time is meant to win over a cutoff in seconds and over the age. The tests only supply a clock with an age, or a number of seconds, so this input is unchecked, and the calendar arithmetic is compared only as a floating-point number. Please cover the exact form: its precedence, the digits the plan keeps and writes, which files count as old, and that a reviewed plan built again from its own cutoff has the same signature. Otherwise a confirmed cleanup could be refused, or use the wrong cutoff, unnoticed.

The cutoff can reach a plan in three ways: from the clock and an age, from `cutoff_timestamp` in seconds, or from `cutoff_time` as an exact time point. The header gives the order: the exact time first, then the seconds, then the age counted back from `now`. The table test for the written cutoff sets `given.cutoff_timestamp = c.seconds` and the clock fields, but it has no column for the exact time. The age test compares `storage_age_cutoff` with `core::epoch_seconds(c.expected)`, which are both doubles. A mistake that affects only the exact form would pass both tests.

The exact form matters because of how a cleanup is confirmed. Applying builds the plan again from the reviewed cutoff and goes ahead only if the signature is unchanged. If the exact time were ignored or shortened on the way, the rebuilt plan could have another cutoff, and the user would be refused although nothing on disk had changed. The tests should therefore supply the exact time themselves and check what comes out.

For the calendar step I reuse the existing rows and add 123,456,789 nanoseconds to both `c.now` and `c.expected`, then compare time points through `storage_age_cutoff_time`. The cutoff is documented to keep the time of day and every digit of the clock, so the fraction must survive unchanged. Take the row that goes from 31 March 2025 14:30 back one month. Today it proves only that the double for 28 February 14:30 is right. With the fraction added, it also requires 28 February 14:30:00.123456789 to the last digit. A double of that size has steps of roughly a quarter of a microsecond, so it could not hold those digits.

For the written cutoff I extend the existing table rather than write a second one, because the rows already pair inputs with the expected text. The new member goes last and defaults to `std::nullopt`, so the present rows keep their meaning and need no rewriting. The loop assigns it to `given.cutoff_time` every time, and an empty value leaves the seconds or the age in charge as before.

Two rows cover what is specific to the exact form. The first gives one nanosecond before 10:00 and expects `2026-12-16T09:59:59.999999+00:00`. The same moment passed through `seconds` would round to 10:00:00 exactly, so this row fails if the time takes a detour through a double, and it also fails if the text is rounded up. The second row sets everything at once: an age of one month and one day, seconds for 10:00, and an exact time of 09:00:00.000001. Only that last value may appear in `cutoff_at`. Because the text stops at microseconds, the loop also compares `plan.cutoff_time` with the given time point, which catches a plan that writes the right text but stores a shortened time.

Correct text does not prove that the same cutoff decides which files are old, so a separate fixture test covers selection. It leaves the fixture's own cutoff in seconds in place and gives the current time as the exact cutoff. Images b and c and both previews must then be listed, whereas the seconds alone would leave out c and `new.png`. An exact time in 2020 lies before every file was written, so it must give no image keys and zero reclaimable bytes. Checking both directions rules out an implementation that simply takes the later or the earlier of the two cutoffs.

The same test then follows the review. It clears the seconds, lets the clock supply the cutoff, and builds again with `reviewed.cutoff_time`. Image keys, cutoff and signature must all match. If the second build read the clock again, its cutoff would be later and the comparison of time points would fail. I leave the age at zero here, since the table row with the age of one month and one day already shows that an exact time is not moved back by it.

I see little risk of unstable results. File times may be coarser than the clock, but they should then lie behind it, so files written during set-up are at or before a cutoff taken afterwards. The new checks rest on behaviour the header states, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(storage_age_cutoff(c.months, c.days, c.now), core::epoch_seconds(c.expected))
         << core::iso_utc_offset(c.now) << " -" << c.months << "m -" << c.days << "d";
+    // As a time point the cutoff keeps digits that a double of epoch seconds cannot hold.
+    const std::chrono::nanoseconds fraction(123'456'789);
+    EXPECT_EQ(storage_age_cutoff_time(c.months, c.days, c.now + fraction), c.expected + fraction)
+        << core::iso_utc_offset(c.now) << " with a fraction -" << c.months << "m -" << c.days << "d";
   }
 }
 
@@ -438,7 +442,12 @@
     int months, days;
     std::optional<double> seconds;
     std::string cutoff_at;
+    // When set it goes before `seconds` as well as before the clock and age.
+    std::optional<core::TimePoint> exact = std::nullopt;
   } cases[] = {
+      // As a double the first of these would round to ten o'clock.
+      {ten, 0, 0, std::nullopt, "2026-12-16T09:59:59.999999+00:00", ten - nanoseconds(1)},
+      {ten, 1, 1, core::epoch_seconds(ten), "2026-12-16T09:00:00.000001+00:00", ten - hours(1) + microseconds(1)},
       {ten + milliseconds(250), 0, 0, std::nullopt, "2026-12-16T10:00:00.250000+00:00"},
       {ten + milliseconds(250), 1, 1, std::nullopt, "2026-11-15T10:00:00.250000+00:00"},
       {ten + nanoseconds(123'456'999), 0, 0, std::nullopt, "2026-12-16T10:00:00.123456+00:00"},
@@ -455,7 +464,13 @@
     // An empty optional also clears the fixture's own cutoff, without which `now` and the age
     // would have no effect.
     given.cutoff_timestamp = c.seconds;
-    EXPECT_EQ(build_storage_cleanup_plan(given).public_form(0)["cutoff_at"], c.cutoff_at);
+    given.cutoff_time = c.exact;
+    const StorageCleanupPlan plan = build_storage_cleanup_plan(given);
+    EXPECT_EQ(plan.public_form(0)["cutoff_at"], c.cutoff_at);
+    // The text stops at microseconds; the plan itself keeps the time as it was given.
+    if (c.exact) {
+      EXPECT_EQ(plan.cutoff_time, *c.exact) << c.cutoff_at;
+    }
   }
 }
 
@@ -483,6 +498,32 @@
     EXPECT_NE(now, last) << what;
     last = now;
   }
+}
+
+TEST_F(StorageCleanup, AnExactCutoffGoesBeforeTheSecondsAndRebuildsTheReviewedPlan) {
+  const std::vector<std::string> old_and_new{letter_digest('b'), letter_digest('c')};
+  // The fixture's cutoff in seconds stays set; alone it would leave out image c and new.png.
+  StorageCleanupInputs given = inputs({"unused_images", "previews"});
+  given.cutoff_time = std::chrono::system_clock::now();
+  const StorageCleanupPlan later = build_storage_cleanup_plan(given);
+  EXPECT_EQ(later.image_keys, old_and_new);
+  EXPECT_EQ(later.directory_artifacts.at("previews"), (std::vector<std::string>{"new.png", "old.png"}));
+  // An exact time before every file was written wins over the later seconds just the same.
+  given.cutoff_time = utc(2020, 1, 1, 0, 0);
+  const StorageCleanupPlan earlier = build_storage_cleanup_plan(given);
+  EXPECT_TRUE(earlier.image_keys.empty());
+  EXPECT_EQ(earlier.reclaimable_bytes, 0u);
+
+  // A review takes its cutoff from the clock; applying builds the plan again from that cutoff.
+  StorageCleanupInputs review = inputs({"unused_images", "previews"});
+  review.cutoff_timestamp.reset();
+  const StorageCleanupPlan reviewed = build_storage_cleanup_plan(review);
+  review.cutoff_time = reviewed.cutoff_time;
+  const StorageCleanupPlan rebuilt = build_storage_cleanup_plan(review);
+  EXPECT_EQ(reviewed.image_keys, old_and_new);
+  EXPECT_EQ(rebuilt.image_keys, old_and_new);
+  EXPECT_EQ(rebuilt.cutoff_time, reviewed.cutoff_time);
+  EXPECT_EQ(rebuilt.signature, reviewed.signature);
 }
 
 TEST_F(StorageCleanup, ApplyingRemovesThePlanOnlyAndRefusesWhileJobsRun) {
